OutputFile tolerates a signal arriving during a write, but not during the other system calls it makes. If a signal interrupts creating the temporary file, flushing it, or closing it once it is flushed, the whole save fails although nothing is wrong with the disk. If it interrupts copying the earlier file's mode or flushing the folder, that step is silently lost. An interruption at any of these points should neither fail the save nor skip the step. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The starting point is the loop in WriteBytes. When write returns a negative value and errno is EINTR, it goes round again, so this code already assumes that the process can have signal handlers that interrupt system calls. The same assumption is missing everywhere else. The open in CreateTemporary, the fchmod, fsync and close in SyncAndClose, and the open and fsync in SyncFolder each get one chance, and POSIX lists EINTR as a possible error for all of them.

On local disks these interruptions are rare, because most file systems wait without letting signals through. Network and user-space file systems are where I expect them, and a mail folder can well live on one. The effect is out of proportion to the cause: a large file can be written completely and then thrown away because a signal came in during the flush.

The failures fall into two groups. In CreateTemporary, any errno other than EEXIST goes straight to Fail, so an interrupted open stops the file before it begins. In SyncAndClose, an interrupted fsync makes synced false and an interrupted close makes closed false, and either one counts as a failed close. The second group is quieter. The result of fchmod is not looked at, and SyncFolder ignores its errors on purpose, so an interruption there loses the mode or the durability of the rename without a word.

Take a sync close where the first fsync returns -1 with EINTR and a second one would return 0. Today synced is false, syncError holds EINTR, and that value is put back into errno for Fail to report. With the retry, the second fsync is made, its 0 makes synced true, and the close decides the rest. If the first fsync returns -1 with EIO instead, the retry stops at once and EIO is put back exactly as now.

The mode case is just as concrete. With a umask of 022 the temporary file is created as 0644. If the earlier file is 0664 and fchmod is interrupted, the replacement stays 0644 and the group loses its write permission, while the save claims success. Repeating fchmod until it is no longer interrupted gives 0664. Any other fchmod error stays ignored, because some file systems cannot store a mode and that should not start failing saves now.

I want one small helper, RetryInterrupted, that takes the call as a lambda, repeats it while it returns -1 with EINTR, and otherwise returns the result with errno untouched. The alternative is to copy the loop from WriteBytes to five more places, which buries the real logic in each. WriteBytes can then use the helper too, so that the rule stands in one place. Its behaviour does not change: a partial write still shortens bytes, and a real error still goes to Fail. Like the present write loop, the helper has no limit on attempts, since each repeat needs another signal to arrive.

Installing handlers with SA_RESTART is not a substitute. This class does not control which handlers the process or its libraries install, and restarting is not guaranteed for every call and file system.

close has to stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. POSIX leaves the state of the descriptor open, which is no better ground for retrying. SyncAndClose therefore keeps its single close and only changes how it judges the result. If sync was requested, an interrupted close is accepted: a successful fsync has already confirmed the data, and a failed one still fails the operation through synced.

When sync is false, I keep an interrupted close as a failure. Nothing has confirmed the data at that point, and on a network file system close can be where a full disk first shows up. The caller that closes with When::kLater does flush the file system afterwards, but an error found there is hard to tie to one file. Calling fsync just for that case would be possible, but it would add a flush that the caller asked to postpone, so the cautious answer is the better one.

The open in CreateTemporary has one subtle point. On a network file system an interrupted open with O_CREAT and O_EXCL may already have made the file. Repeating it with the same name then gives EEXIST, which the existing loop handles by trying another name. An empty temporary file may be left behind in that case, as can already happen today, and I do not want to unlink a name that O_EXCL says is not provably ours. Interruptions do not use up any of the 100 attempts, and the comment that says any other error stops at once has to mention them.

Tests need substitutes for the system calls, because a real signal cannot be timed reliably. They should make open, fchmod and fsync each fail once with EINTR and check that the file is committed, has the earlier mode, and that the folder's fsync is repeated. A close that returns EINTR should succeed after a flush, fail without one, and be called exactly once in both cases. An fsync that returns EINTR and then EIO should still fail with the cause for EIO.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of OutputFile: a temporary file opened exclusively in the target's folder, written in
  * full, fsynced when asked and closed, then renamed over the target, with the folder fsynced when
- * asked. Every failure goes through Fail, which turns errno into the stored cause.
+ * asked. Every failure goes through Fail, which turns errno into the stored cause. An open, write,
+ * fchmod or fsync that a signal interrupts (EINTR) is no failure and is made again; a close is
+ * never made twice.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +25,27 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close(): the descriptor may be gone after an
+// interrupted close, and its number may already belong to a file opened by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Made durable: the rename itself survives a power loss.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // Errors here are ignored: a folder that cannot be opened or synced does not fail the commit.
+  // An interruption is not such an error, so both calls are repeated after one.
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -37,11 +54,15 @@
 // Made with mode 0666 less the umask, as any new file; O_EXCL never opens someone else's file.
 bool OutputFile::CreateTemporary(const std::string& temporaryPrefix) {
   const std::string folder = FolderOf(path_);
-  // Up to 100 names are tried; only a name already taken leads to another try, and any other error
-  // stops at once.
+  // Up to 100 names are tried; only a name already taken leads to another one. An interrupted open
+  // is repeated with the same name, and any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + "/" + TemporaryName(temporaryPrefix);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should the interrupted open have made the file after all, the repeated one finds the name
+    // taken, and the loop goes on to the next name.
+    const int fd = RetryInterrupted([&name] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       handle_ = fd;
       temporaryPath_ = name;
@@ -54,11 +75,10 @@
 
 bool OutputFile::WriteBytes(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    const ssize_t written = RetryInterrupted([this, bytes] {
+      return ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    });
+    if (written < 0) return Fail();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -71,11 +91,16 @@
   // lstat does not follow a link, so the mode is copied only from a regular file at the path
   // itself; & 07777 keeps the permission bits with setuid, setgid and sticky.
   if (::lstat(path_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
-    ::fchmod(fd, earlier.st_mode & 07777);
+    const mode_t mode = earlier.st_mode & 07777;
+    // Other errors are ignored: a file system that cannot store the mode does not fail the file.
+    RetryInterrupted([fd, mode] { return ::fchmod(fd, mode); });
   }
-  const bool synced = !sync || ::fsync(fd) == 0;
+  const bool synced = !sync || RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
   const int syncError = errno;
-  const bool closed = ::close(fd) == 0;
+  // Called once even when interrupted, see RetryInterrupted. With sync, fsync has already told
+  // whether the data is on the disk, so an interrupted close loses nothing. Without it, the close
+  // may have been about to report a failed write, so the interruption counts as a failure.
+  const bool closed = ::close(fd) == 0 || (sync && errno == EINTR);
   handle_ = -1;
   // Puts back fsync's error, which close() may have replaced, for Fail to report.
   if (!synced) errno = syncError;
